The item codes that the code tree benchmark puts in its dictionary do not match the mask it uses. They have 33 positions, while the mask, the CODE field and cdsCODE all have 30. The item number therefore falls across the wrong groups, and the tree being timed is not the one the mask describes. Every dictionary code should have exactly the mask's positions, with the item number in the five-digit group. The group deletion benchmark should also report an error if its group is not in the tree, instead of timing something else. Timings may shift.

I start from the mask, because the tree's levels follow its groups. `Mask` has groups of 3, 2, 2, 3, 4, 4, 4, 5 and 3 digits, which is 30 positions. The comment above it says that 30 is also the size of the CODE field and of `cdsCODE`, and both places do pass a literal 30. So the mask, the field and the data set agree with each other, and the remaining question is whether the codes agree with them.

The section records do. Each one is the section number in three digits followed by 27 zeros, which makes 30. The item records do not: they join three digits of section, two of subsection, 20 zeros, five digits of item and a final "000". That is 3 + 2 + 20 + 5 + 3, or 33 positions. Nearly all of the dictionary consists of item records, so nearly every code is three positions too long.

Section 2, subsection 3, item 7 shows the effect. Today its code is "00203", then 20 zeros, then "00007", then "000". In the mask, the five-digit group covers positions 23 to 27 and the last group covers positions 28 to 30. The item's digits start at position 26, so the five-digit group reads "00000", the last group reads "007", and three more zeros hang past the end of the mask. Item 100 behaves the same way, with "100" in the last group.

The final "000" in the expression shows what was meant: the item belongs in the five-digit group, with an empty three-digit group after it. The groups before the five-digit one add up to 22 positions, and section and subsection take five of them, so 17 zeros belong in between. What the store and the data set do with a 33-position text in a field of 30 still has to be checked; it may be kept whole or cut. The outcome is wrong in both cases, because the item number is already in the wrong group before anything is cut.

Replacing 20 with 17 would correct the data, but the arithmetic would still be done by hand, and that is how the mistake got in. The same counting is repeated in the section records and again in the deletion benchmark, which builds the code of section 002 from a literal 27. I prefer to let the mask supply the widths. `CodeLength` counts the zeros in `Mask`, and `MakeCode` walks the mask's groups and writes one number per group, padded to that group's width.

The mask cannot say which group holds which number, so three constants do: group 0 for the section, group 1 for the subsection and group 7 for the item, counted from 0. All other groups are written as zeros. With `MakeCode(2, 3, 7)` the groups become 002, 03, 00, 000, 0000, 0000, 0000, 00007 and 000, which is 30 positions with the item in the five-digit group. `MakeCode(2)` leaves the subsection and item at 0 and gives "002" followed by 27 zeros, exactly the text that the section record and the deletion benchmark use today.

One weakness remains in this construction. The field width passed to `arg` is a minimum, so a number wider than its group would make the code longer without any complaint, and the same mismatch would return. The present ranges are safe: sections go up to 10 in three digits, subsections up to 50 in two, and items up to 100 in five. Someone may still raise a count or change the mask later, so `MakeCode` compares the finished length with `CodeLength` and stops the program through `qFatal` if they differ. I choose this over `Q_ASSERT` because benchmarks are normally built in release mode, where an assertion usually disappears.

The CODE field and `cdsCODE` should take their size from `CodeLength` as well. The value is still 30, so neither definition changes today, but a change of mask then reaches the field, the data set and the codes together. `CodeLength` is initialised from `Mask` at namespace scope and defined after it in the same file, so the order of initialisation is safe.

The deletion benchmark depends on the same agreement between codes and tree. It looks for a node whose `Code` equals the section's code and selects it. If no node matches, the loop simply ends with nothing selected by it, and the benchmark goes on to the deletion it is timing. That deletion would then work on whatever else happens to be selected, or on nothing, and the time would still be reported as that of a 5,000-code group.

I therefore keep the match in a local pointer and select it after the walk. If the pointer is still null, the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a misleading time. Leaving with `break` rather than `return` matters, because the cleanup after the loop must still run: the server and the message box are registered by pointer to local objects. The check sits in the paused part of the round, so it adds nothing to the measured time.

`MakeCode` itself costs nothing in the measurements either. The dictionary is filled once, when a tree is first created, and the section code is built before the timed loop. The mask is split only once, into a static list, so building the item codes does not split it again for each one. A slightly slower setup would be acceptable anyway, since clarity counts for more there.

The loops that create the records keep their bounds, so there are still 10 sections of 5,000 records with the same IDs, versions and descriptions in the same order. What changes is the text of the item codes, and with it probably the shape of the tree, since the items now belong to the eighth group of the mask and not the ninth. Node counts and timings may therefore move, and figures from before this change should not be compared directly with later ones.

A check of this work should pin down three things. Every CODE value in the store has 30 positions, the code for section 2, subsection 3, item 7 reads 00007 in the five-digit group and 000 in the last one, and `MakeCode(2)` equals "002" followed by 27 zeros. It is also worth running the deletion benchmark once with a section number that the dictionary lacks, such as 11, to see that it reports the error and still cleans up.

@@ -9,13 +9,49 @@
 #include "services/MessageBox.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// The groups of 3, 2, 2, 3, 4, 4, 4, 5 and 3 digits add up to 30, the size given to the CODE field
-// and to cdsCODE.
+// The groups of 3, 2, 2, 3, 4, 4, 4, 5 and 3 digits add up to 30. The codes and the sizes of their
+// fields are worked out from this mask, so they cannot disagree with it.
 const QString Mask = QStringLiteral("000.00.00.000.0000.0000.0000.00000.000");   // 30 positions
+
+// The positions of the mask without its separators: the size given to the CODE field and to
+// cdsCODE, and the length of every code of the dictionary.
+const int CodeLength = int(Mask.count(QLatin1Char('0')));
+
+// The groups of the mask that the dictionary numbers, counted from 0.
+constexpr int SectionGroup = 0;      // 3 digits
+constexpr int SubsectionGroup = 1;   // 2 digits
+constexpr int ItemGroup = 7;         // 5 digits
+
+// The code with these numbers in its section, subsection and item groups, each padded with zeros
+// to the width of its group. All other groups are zero, so MakeCode(2) is the code of section 002
+// itself.
+QString MakeCode(int section, int sub = 0, int item = 0)
+{
+    static const QStringList groups = Mask.split(QLatin1Char('.'));
+    QString code;
+    code.reserve(CodeLength);
+    for (int group = 0; group < int(groups.size()); ++group) {
+        int number = 0;
+        if (group == SectionGroup)
+            number = section;
+        else if (group == SubsectionGroup)
+            number = sub;
+        else if (group == ItemGroup)
+            number = item;
+        code += QStringLiteral("%1").arg(number, int(groups.at(group).size()), 10, QLatin1Char('0'));
+    }
+    // The width given to arg is only a minimum: a number too wide for its group would push the
+    // groups after it out of place, and the tree would be built from codes that miss the mask.
+    if (code.size() != CodeLength)
+        qFatal("Code %s has %d positions, the mask has %d", qPrintable(code), int(code.size()), CodeLength);
+    return code;
+}
 
 class TOkBox final : public IMessageBox
 {
@@ -35,22 +71,20 @@
         store.SetName(QStringLiteral("KD"));
         store.FieldData().Add(QStringLiteral("ID"), dtLong);
         store.FieldData().Add(QStringLiteral("VERSION"), dtLong);
-        store.FieldData().Add(QStringLiteral("CODE"), dtString, 30);
+        store.FieldData().Add(QStringLiteral("CODE"), dtString, CodeLength);
         store.FieldData().Add(QStringLiteral("DESCRIPTION"), dtString, 100);
         store.SetOwner(&module);
         int id = 0;
         for (int section = 1; section <= 10; ++section) {
             store.AddRow({QString::number(++id), QStringLiteral("1"),
-                          QStringLiteral("%1").arg(section, 3, 10, QLatin1Char('0')) + QString(27, QLatin1Char('0')),
+                          MakeCode(section),
                           QStringLiteral("Раздел")});
             // 49 subsections of 100 codes and a last one of 99 make 4,999, and the section's own
             // record brings the group to 5,000.
             for (int sub = 1; sub <= 50; ++sub)
                 for (int item = 1; item <= (sub == 50 ? 99 : 100); ++item)
                     store.AddRow({QString::number(++id), QStringLiteral("1"),
-                                  QStringLiteral("%1%2").arg(section, 3, 10, QLatin1Char('0')).arg(sub, 2, 10, QLatin1Char('0'))
-                                      + QString(20, QLatin1Char('0'))
-                                      + QStringLiteral("%1").arg(item, 5, 10, QLatin1Char('0')) + QStringLiteral("000"),
+                                  MakeCode(section, sub, item),
                                   QStringLiteral("Код")});
         }
         store.Open();
@@ -78,7 +112,7 @@
     // manager, which must happen before the tree's Init.
     Dictionary();
     auto* tree = Create<TfrmStdStringCodeTree>(nullptr);
-    tree->cdsCODE->SetSize(30);
+    tree->cdsCODE->SetSize(CodeLength);
     tree->Init(QStringLiteral("KD"), nullptr, QStringLiteral("CAPTION=Коды"), 0);
     // The mask is set after Init, and the benchmarks then call RefreshTree themselves.
     tree->SetTreeMask(Mask);
@@ -109,15 +143,23 @@
     Servintf::SetConnection(&server);
     TOkBox ok;
     Services::SetMessageBox(&ok);
-    const QString section = QStringLiteral("002") + QString(27, QLatin1Char('0'));
+    const QString section = MakeCode(2);
     for (auto _ : state) {
         state.PauseTiming();
         // The tree is rebuilt in the pause, so the group's node is found again by its code each
         // round instead of keeping a pointer from an earlier tree.
         tree->RefreshTree();
+        TTreeNode* group = nullptr;
         for (TTreeNode* node : *tree->TreeView->Items())
             if (static_cast<TCodeNode*>(node)->Code == section)
-                tree->TreeView->SetSelected(node);
+                group = node;
+        // Without its group the round would time the deletion of some other node, or of none. The
+        // loop is left with break, so that the cleanup below still runs.
+        if (!group) {
+            state.SkipWithError("The tree has no node for the group to delete");
+            break;
+        }
+        tree->TreeView->SetSelected(group);
         // Keeps the log from growing over the rounds and leaves only the requests of the deletion
         // being timed.
         server.ClearLog();
